The physics step benchmarks start every box well away from its neighbours. Each box has its own patch of ground, so the figures say little about what boxes cost when they press against each other, which is the harder load for a solver. We want the engine step and the plain library step to be measured with the boxes heaped together too, at the same counts and over the same stretch of simulated time. Both step benchmarks should also report how many boxes are still on the ground, so a reader can judge whether the two worlds did comparable work. Existing benchmark names and starting positions must stay.

Today both worlds take their starting positions from BoxPlace, which knows a single arrangement: a 32 by 32 grid with a spacing of 3, and a new layer only after 1024 boxes. The counts registered for BM_PhysicStep and BM_PlainBulletStep are 100, 500 and 1000, so no run ever reaches a second layer. The boxes have an edge of 0.8, so neighbours start 2.2 apart, face to face.

The consequence is that the timed loop mostly measures independent boxes, each touching the ground mesh. That is a legitimate case, but it is the easy one. Boxes that lean on each other add box-to-box pairs, and they join into large groups that the constraint solver has to handle together. A difference between the engine and the plain library in that situation would hardly show in the present figures.

Two boxes make the point. Box 0 starts at (2, 3, 2) and box 64 at (2, 3, 8), which is 6 apart, and the grid positions between them belong to other boxes that are themselves 3 apart. In a heap with 8 boxes to a side and a spacing of 0.9, box 0 starts at about (46.85, 6, 46.85) and box 64 at about (46.85, 6.9, 46.85), directly above it with a gap of 0.1. The first arrangement gives two unrelated bodies, while the second gives two that meet almost as soon as the lower one lands.

So I add a second arrangement and let each world be told which one to use. BoxPlace stays the single function both worlds call, now with a LAYOUT argument, and the old formula moves unchanged into SpreadPlace. Keeping one shared function matters here, because the comparison is only meaningful if both worlds start from identical positions.

The heap sits in the middle of the ground. MakeMesh spreads its vertices over 0 to size in x and z, so with kGround at 100 the centre is at 50, and a block about 7 wide has plenty of room to slump before any box gets near an edge. At 64 boxes to a layer, the three counts give 2, 8 and 16 layers. A narrower block would be taller, and with 1000 boxes it would mostly measure a tower toppling over.

The starting height needs some care. MakeMesh draws vertex heights between 0 and 0.05 of the size, so the ground can reach 5. The heap's lowest layer has its centres at 6, which puts its undersides at 5.6 and clear of any bump. The spread grid starts at 3, with undersides at 2.6, so some of its boxes probably start inside or under the ground and drop away. I keep that height, because changing it would shift the existing figures, but it is a good reason to make the effect visible.

That is what the count of boxes on the ground is for. A box that has fallen through the mesh or off its edge has nothing to touch and costs very little, so a world that loses many boxes looks faster than it is. Since no ground vertex lies below 0, a box whose centre is at 0 or higher still counts as held, and one below has gone. Both worlds apply the same limit, kGroundBottom, and the result appears as an onGround counter beside the time.

On the engine side I count through manager->Links() and PositionOf, which the physics test helpers already offer, instead of keeping my own list of box links. The manager owns the links and decides when they die, so walking its current list cannot touch a stale pointer. The ground has a link as well, so I remember it in groundLink and skip it. That pointer is only compared, never dereferenced. On the plain side the bodies are owned by the struct, and their centre of mass gives the height directly.

I considered passing the layout as a second benchmark argument. That would be compact, but every existing name would gain another suffix, and anyone who filters or compares by name would lose the thread. Separate functions, BM_PhysicStepHeap and BM_PlainBulletStepHeap, leave the present names alone. For the same reason the layout parameter of ENGINEWORLD defaults to the spread arrangement, so a world built from a count alone gets the positions it gets now.

With four step benchmarks, the settle loop and the timed loop would exist four times. I put them in one template, TimeSteps, and give PLAINWORLD a Step of its own that wraps the stepSimulation call. The call keeps its arguments: an elapsed time of 1/60, one substep at most and a fixed step of 1/60. The settling also stays at 120 steps, so the spread runs do the same work as before, and the counter is computed after the timed loop has ended.

The heap has one property that the spread grid hardly has: its cost changes as it slumps. By default the benchmark library chooses the iteration count from the measured speed, so a faster world would be timed further into the collapse than a slower one. I therefore fix the heap runs at 120 iterations. Both worlds are then timed over steps 121 to 240, which is simulated seconds 2 to 4, and the figures refer to the same phase.

The fixed count also limits another effect. Bullet puts bodies to sleep after they have been nearly still for a while, by default two seconds, and a sleeping heap costs almost nothing. Stopping at four simulated seconds probably ends the run before most of the heap can fall asleep. Whether the engine's links change the sleeping rules still has to be checked, and anyone who raises kHeapTimedSteps should look at that first.

The two worlds are still not identical in every setting. The engine's crate template is given a friction of 0.6, while the plain boxes keep the library's default, so the two heaps may slump a little differently. I leave that as it is, because setting it in PLAINWORLD would alter the spread figures too, and that deserves a decision of its own.

There is no assertion to add in a benchmark file, but a short run shows what matters. The old names should appear with their three counts, the heap names beside them with 120 iterations, and each of these rows should carry onGround. In the heap rows I expect onGround to be at or near the box count in both worlds. A clearly lower value in one of them would mean that the two times should not be compared.

@@ -17,13 +17,41 @@
 namespace {
 
 constexpr float kGround = 100.0f;
+// MakeMesh draws the heights of the ground's vertices between 0 and 0.05 of its size.
+constexpr float kGroundBottom = 0.0f;
+constexpr float kGroundTop = 0.05f * kGround;
+
+// The heap's layers are squares of this many boxes a side. The spacing leaves a gap of 0.1 between
+// boxes with an edge of 0.8, so none overlap at the start.
+constexpr int kHeapSide = 8;
+constexpr float kHeapSpacing = 0.9f;
+
+// How the boxes start: apart, each meeting only the ground, or in one block that collapses into a
+// heap of boxes pressing on each other.
+enum class LAYOUT { kSpread, kHeap };
 
 // Lays the boxes out in a 32 by 32 grid with a spacing of 3, starting a new layer 1.5 higher after
 // every 1024. Box 33 lands at (5, 3, 5). The largest count used here, 1000, fits in one layer with
 // x and z no greater than 95.
-VECTOR3 BoxPlace(int i)
+VECTOR3 SpreadPlace(int i)
 {
     return VECTOR3(2.0f + 3.0f * float(i % 32), 3.0f + 1.5f * float(i / 1024), 2.0f + 3.0f * float((i / 32) % 32));
+}
+
+// Lays the boxes out in a block over the middle of the ground, its lowest layer clear of the
+// highest bump. 1000 boxes make 16 layers, the last one not full.
+VECTOR3 HeapPlace(int i)
+{
+    const float corner = 0.5f * kGround - 0.5f * kHeapSpacing * float(kHeapSide - 1);
+    const int layer = i / (kHeapSide * kHeapSide);
+    return VECTOR3(corner + kHeapSpacing * float(i % kHeapSide), kGroundTop + 1.0f + kHeapSpacing * float(layer),
+                   corner + kHeapSpacing * float((i / kHeapSide) % kHeapSide));
+}
+
+// Both worlds take their places from here, so they start alike.
+VECTOR3 BoxPlace(LAYOUT layout, int i)
+{
+    return layout == LAYOUT::kHeap ? HeapPlace(i) : SpreadPlace(i);
 }
 
 // Boxes at rest on a 2,000-face ground through the physics manager.
@@ -31,7 +59,7 @@
     // The masters are registered before links are requested by their names, and each actor has its
     // position and its mesh or collider before SetUpLinkForActor sees it. Keep this order when
     // adding bodies.
-    explicit ENGINEWORLD(int boxes)
+    explicit ENGINEWORLD(int boxes, LAYOUT layout = LAYOUT::kSpread)
     {
         EnableWorld();
         manager->SetStepTime(1.0f / 60.0f);
@@ -39,10 +67,11 @@
         Master("ground", 0.0f, 4, 0.8f, kPhysicStatic);
         Master("crate", 1.0f, 4, 0.6f);
         ground.slots[0].mesh = mesh.get();
-        manager->SetUpLinkForActor(&ground, manager->GetNewLink("ground"));
+        groundLink = manager->GetNewLink("ground");
+        manager->SetUpLinkForActor(&ground, groundLink);
         for (int i = 0; i < boxes; ++i) {
             actors.push_back(std::make_unique<FAKEACTOR>("crate"));
-            actors.back()->position = BoxPlace(i);
+            actors.back()->position = BoxPlace(layout, i);
             actors.back()->slots[0].collider = std::make_shared<OOBOX3>(VECTOR3(), VECTOR3(0.8f, 0.8f, 0.8f), QUATERNION());
             manager->SetUpLinkForActor(actors.back().get(), manager->GetNewLink("crate"));
         }
@@ -56,6 +85,17 @@
             a->physicContacts.clear();
         ground.physicContacts.clear();
     }
+    // The boxes that have not dropped through the ground or off its edge.
+    int OnGround() const
+    {
+        int count = 0;
+        for (PHYSICLINK* link : manager->Links())
+            if (link != groundLink && PositionOf(link).y >= kGroundBottom)
+                ++count;
+        return count;
+    }
+    // The manager's, kept only to tell the ground from the boxes in its list.
+    PHYSICLINK* groundLink = nullptr;
     // Owned here while the ground's slot holds only a raw pointer. It is declared before ground,
     // so it is destroyed after it.
     std::unique_ptr<COLLISIONMESHMASTER> mesh;
@@ -68,7 +108,7 @@
     // The strides are in bytes: 6 for three 16-bit indices and 12 for three floats. Bullet reads
     // the mesh's arrays in place, so the mesh must outlive this world. The casts are there because
     // the constructor takes non-const pointers.
-    explicit PLAINWORLD(const COLLISIONMESHMASTER& mesh, int boxes)
+    explicit PLAINWORLD(const COLLISIONMESHMASTER& mesh, int boxes, LAYOUT layout = LAYOUT::kSpread)
         : dispatcher(&configuration), broadphase(btVector3(-100, -100, -100), btVector3(100, 100, 100), 8192),
           world(&dispatcher, &broadphase, &solver, &configuration),
           triangles(mesh.GetFaceCount(), reinterpret_cast<int*>(const_cast<uint16_t*>(mesh.FaceIndices())), 6,
@@ -87,7 +127,8 @@
         btVector3 inertia;
         box.calculateLocalInertia(1.0f, inertia);
         for (int i = 0; i < boxes; ++i) {
-            states.push_back(std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), ToBullet(BoxPlace(i)))));
+            const btVector3 place = ToBullet(BoxPlace(layout, i));
+            states.push_back(std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), place)));
             bodies.push_back(std::make_unique<btRigidBody>(1.0f, states.back().get(), &box, inertia));
             world.addRigidBody(bodies.back().get());
         }
@@ -99,6 +140,18 @@
         for (auto& b : bodies)
             world.removeRigidBody(b.get());
         world.removeRigidBody(groundBody.get());
+    }
+    // The elapsed time equals the fixed step and one substep is allowed, so each call advances the
+    // world by a single step of 1/60 s, the step time the engine world is given.
+    void Step() { world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f); }
+    // The boxes that have not dropped through the ground or off its edge.
+    int OnGround() const
+    {
+        int count = 0;
+        for (const auto& b : bodies)
+            if (b->getCenterOfMassPosition().y() >= kGroundBottom)
+                ++count;
+        return count;
     }
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
@@ -113,15 +166,29 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
+// A heap's cost changes while it slumps. With a fixed count both worlds are timed over the same two
+// simulated seconds, however fast each one runs.
+constexpr int kHeapTimedSteps = 120;
+
+// Times single steps of either world.
+template <class WORLD>
+void TimeSteps(benchmark::State& state, WORLD& w)
+{
+    // Two simulated seconds outside the timing let the boxes fall and settle, so the loop measures
+    // touching boxes instead of the drop.
+    for (int i = 0; i < 120; ++i)
+        w.Step();
+    for (auto _ : state)
+        w.Step();
+    // A box that has left the ground touches nothing and costs little, so two times compare only
+    // when these counts are close.
+    state.counters["onGround"] = w.OnGround();
+}
+
 void BM_PhysicStep(benchmark::State& state)
 {
     ENGINEWORLD w(int(state.range(0)));
-    // Two simulated seconds outside the timing let the boxes fall and settle, so the loop measures
-    // resting contacts instead of the drop.
-    for (int i = 0; i < 120; ++i)
-        w.Step();
-    for (auto _ : state)
-        w.Step();
+    TimeSteps(state, w);
 }
 BENCHMARK(BM_PhysicStep)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +196,35 @@
 {
     auto mesh = LoadMesh(MakeMesh(40, 25, 0, kGround, 7));
     PLAINWORLD w(*mesh, int(state.range(0)));
-    // The elapsed time equals the fixed step and one substep is allowed, so each call advances the
-    // world by a single step of 1/60 s, the step time the engine world is given.
-    for (int i = 0; i < 120; ++i)
-        w.world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-    for (auto _ : state)
-        w.world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    TimeSteps(state, w);
 }
 BENCHMARK(BM_PlainBulletStep)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same two with the boxes heaped, so that most contacts are between boxes.
+void BM_PhysicStepHeap(benchmark::State& state)
+{
+    ENGINEWORLD w(int(state.range(0)), LAYOUT::kHeap);
+    TimeSteps(state, w);
+}
+BENCHMARK(BM_PhysicStepHeap)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(kHeapTimedSteps)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainBulletStepHeap(benchmark::State& state)
+{
+    auto mesh = LoadMesh(MakeMesh(40, 25, 0, kGround, 7));
+    PLAINWORLD w(*mesh, int(state.range(0)), LAYOUT::kHeap);
+    TimeSteps(state, w);
+}
+BENCHMARK(BM_PlainBulletStepHeap)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(kHeapTimedSteps)
+    ->Unit(benchmark::kMillisecond);
 
 // A threaded frame's two steps (kernel and worker) of 500 boxes.
 void BM_TwoStepsOf500(benchmark::State& state)
